The DataProtection test claims more than it checks. Tampering is tried at one fixed position of the sealed text, and the "key replaced" case only removes the key file, so no second key is certain to be involved. The test should show that changes throughout the sealed body are refused, apart from its last four characters, and that a text really opens only under its own key.

The tamper check changes the character at index 10 of `sealed` and expects `UnprotectText` to refuse it. The stored form is "dp1:" followed by Base64 of nonce, cipher text and tag, so index 10 is the seventh Base64 character and falls near the start, almost certainly in the nonce. A regression that ignored a changed cipher text or tag would still pass, although the comment speaks of a changed byte in general.

The last case has a similar gap. Its comment says the key is replaced, but the code only calls `fs::remove(ProtectionKeyPath())` and then expects `UnprotectText(sealed)` to fail. If `UnprotectText` simply gives up when the key file is absent, which is probably what it does, no second key ever exists. The check then proves that a missing key opens nothing, not that a different key opens nothing.

For tampering, I walk over the sealed text and change one character per round on a fresh copy. The walk starts at index 4, behind "dp1:", because changing the prefix would only test the shape check. It stops before the last four characters. That final group may hold padding, and the last letter before padding can carry spare bits, so swapping it might decode to the same bytes and be accepted rightly. In any earlier group every letter carries six significant bits, so a different letter always changes a byte. With the usual 12-byte nonce and 16-byte tag, the nine characters of "s3cret pw" give a sealed text of 56 characters. Today one position is tried; the walk tries indices 4 to 51, which still include index 10. The failure message carries the index, so a failing position can be found at once.

For the key, I move the file aside instead of deleting it, and keep the present check that `sealed` does not open while the key is gone. `ProtectText` makes a key on first use, so sealing "s3cret pw" again puts a new key in place. The new text must open under it, which shows that the key works, and `sealed` must still be refused. Then I move the first key back: `sealed` has to give "s3cret pw" again, while the text sealed under the second key has to be refused. Simply deleting the key and sealing again would be shorter, but it could not show that `sealed` was still good and that the key alone caused the refusal. Overwriting the key file with made-up bytes would tie the test to the key's file format, which I prefer to avoid.

This relies on the key being read from its file rather than remembered between calls. The present check already depends on that, since a remembered key would open `sealed` after the removal. The rename keeps the file's mode, so a key moved back should be as acceptable as before. The kept key goes into `home.path`, the test's own folder, and so should need no separate cleanup. The checks on plain text, the cut form and the empty text stay as they are.

@@ -65,20 +65,36 @@
   // No bit for group or others may be set on the key's folder.
   EXPECT_EQ(st.st_mode & 077, 0u);
 
-  // A changed byte, a plain text, a cut form: no plain text.
-  std::string tampered = sealed;
-  // Picks a letter that differs from the present one, so the text is changed in every case.
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(UnprotectText(tampered));
+  // A changed byte, a plain text, a cut form: no plain text. The walk starts behind "dp1:" and
+  // leaves out the last four characters, where padding and unused bits may sit.
+  for (size_t i = 4; i + 4 < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    // Picks a letter that differs from the present one, so the text is changed in every case.
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(UnprotectText(tampered)) << "changed at " << i;
+  }
   EXPECT_FALSE(UnprotectText("plain"));
   EXPECT_FALSE(UnprotectText(sealed.substr(0, 12)));
   EXPECT_FALSE(IsProtectedText("plain"));
   // An empty text stays empty instead of being sealed.
   EXPECT_EQ(ProtectText(""), "");
 
-  // Another user's key (here: the key replaced) cannot open it.
-  fs::remove(ProtectionKeyPath());
+  // Without its key the text does not open. The key is kept aside for the last step.
+  const fs::path kept = home.path / "first.key";
+  fs::rename(ProtectionKeyPath(), kept);
   EXPECT_FALSE(UnprotectText(sealed));
+
+  // Another user's key (here: a second one, made by sealing again) cannot open it either.
+  const std::string resealed = ProtectText("s3cret pw");
+  ASSERT_TRUE(IsProtectedText(resealed));
+  ASSERT_TRUE(fs::exists(ProtectionKeyPath()));
+  EXPECT_EQ(UnprotectText(resealed), "s3cret pw");
+  EXPECT_FALSE(UnprotectText(sealed));
+
+  // With the first key back, the first text opens again and the second one does not.
+  fs::rename(kept, ProtectionKeyPath());
+  EXPECT_EQ(UnprotectText(sealed), "s3cret pw");
+  EXPECT_FALSE(UnprotectText(resealed));
 }
 
 TEST(PasswordHash, SaltedFormFitsAndVerifies) {
